All of the device's remote methods are registered in one long function that runs from busy status through traps, notifications, resets and diagnostics to the user data space. Nothing but blank lines and comments separates the topics, and factoryResetPreservingData sits directly beneath the two notifications although it is a reset. That makes it hard to find a handler or to see where a new one belongs. Please organise the registrations by topic, with that reset beside the other resets and the explanatory comments placed consistently. Remote names, answers and the addDeviceMethods entry point must stay as they are.

addDeviceMethods is a single function that registers handlers for several unrelated topics, one after another. Each handler is a small lambda, so no single one is hard to read. The difficulty is the function around them: it starts at the busy status methods and ends after getUserDataSpaceInfo, and the language gives the reader no boundary in between. A topic ends where a blank line and a comment happen to say so, and between getTracerouteOutput and getEnvironmentVariable there is not even a blank line.

The clearest symptom is factoryResetPreservingData. The comment above the notifications says that both take no arguments and only pass their own name to s.events. The registration of factoryResetPreservingData follows directly after refreshPictureClips, yet it calls s.device.factoryResetPreservingData() and records nothing in s.events. It is a reset, and it belongs with performReboot, performFactoryReset and verifyFactoryResetPassword. It probably ended up where it is because its lambda has the same short shape as the two notifications.

I want one registration function per topic: busy status, traps, notifications, resets, diagnostics, and what the device tells about itself. addDeviceMethods then becomes a short list of six calls that reads like a table of contents. The ServiceTable constructor calls addDeviceMethods(*this), and that call keeps compiling because the name, the parameter and the return type stay the same. The six topic functions go into an unnamed namespace inside mgmtkit, since nothing outside needs them, and this way they require no declaration in ServiceTable.h.

One alternative is a static array of remote name and Handler pairs, walked by a loop. Handler is a plain function pointer, so captureless lambdas would fit in such an array. But it would only turn one long function into one long initialiser, and the topics would still run into each other. Another alternative is to split the topics over several source files, which would need build changes and more declarations for handlers that are only a few lines long. Topic functions in the same place solve the navigation problem at the lowest cost.

The names need some care. ServiceTable.h already declares addUserDataMethods, addFileMethods, addDataMethods, addAgentMethods and addEventRequestMethods in mgmtkit with the same parameter type. A function of one of those names in the unnamed namespace would make an unqualified call ambiguous. getUserDataSpaceInfo makes addUserDataMethods a tempting name, so I avoid it and keep that method in addDeviceInfoMethods, together with the environment and the identity. The other five names do not clash with the header either.

Moving factoryResetPreservingData changes the order in which the handlers are registered, so I check whether order can matter. ServiceTable keeps its methods in a std::map keyed by the remote name, and names() is documented as sorted. A lookup therefore does not depend on when a name was registered. The header also says that the constructor throws unless each remote method of the description has exactly one handler. The move has to keep exactly one registration of that name, neither zero nor two, and the new layout does.

Two handlers also place their comments differently from their neighbours. getEnvironmentVariable and getIDAndDisplayName explain themselves inside the lambda body, while the trap, reboot, reset and ping comments stand above the table.on call. Once the topics have their own functions, a reader skims the comments at one indentation level, and these two would be easy to miss. I move both above their registrations with the wording unchanged and leave the statements in the bodies alone.

Take a getEnvironmentVariable request with VariableSelection 4 on a fresh phone. Today the handler puts Acknowledge "SUCCESS" and Result "sim-1.0.0", the initial software version in DeviceState. With VariableSelection 9, which a fresh phone does not know, it puts Acknowledge "FAILURE" and no Result. Under the new layout both requests give the same answers, because the lambda still calls s.device.environmentVariable and takes the same branches. It is merely registered from addDeviceInfoMethods instead of directly from addDeviceMethods.

A factoryResetPreservingData request is the other case worth following, as its registration is the one that moves. Today it increments the device's count of data-preserving resets from 0 to 1 on a fresh phone, writes nothing to the answer and leaves the notifications empty. Afterwards it does the same, since the lambda is carried over as it stands. I give it a short comment of its own, because the notification comment no longer stands nearby to be misread as covering it.

The main risk is a topic function that is defined but never called, which would leave its methods without handlers. The constructor's check turns that into a std::logic_error as soon as a ServiceTable is built, and compilers usually warn about an unused function in an unnamed namespace as well. A test should construct a ServiceTable and assert that knows() is true for one method of each topic, with factoryResetPreservingData among them. It should also send that request and check that events.notifications() stays empty, which pins down that it is a reset and not a notification.

@@ -6,7 +6,10 @@
 
 namespace mgmtkit {
 
-void addDeviceMethods(ServiceTable& table) {
+namespace {
+
+// The busy status bits: set, cleared and read back.
+void addBusyStatusMethods(ServiceTable& table) {
     // Set and clear both take the busyStatus argument; retrieve answers the device's busy value
     // cast back to int.
     table.on("setPhoneBusyStatus", [](PhoneState& s, const Arguments& a, Answer&) {
@@ -18,7 +21,10 @@
     table.on("retrievePhoneBusyStatus", [](PhoneState& s, const Arguments&, Answer& r) {
         r.put("busyStatus", static_cast<int>(s.device.busy()));
     });
+}
 
+// Raising traps, and the checks of the trap port and address settings.
+void addTrapMethods(ServiceTable& table) {
     // Traps go to s.events with their destination argument and carry no answer values.
     table.on("raiseGenericTrap", [](PhoneState& s, const Arguments& a, Answer&) {
         s.events.genericTrap(a.number("dest"), a.number("trapNo"));
@@ -34,15 +40,19 @@
     table.on("validateSNMPTrapIPAddress", [](PhoneState&, const Arguments& a, Answer& r) {
         r.put("result", isValidTrapAddress(a.text("verboseSink")));
     });
+}
 
+// What the phone only takes note of.
+void addNotificationMethods(ServiceTable& table) {
     // Both notifications take no arguments and only pass their own name to s.events.
     table.on("invalidateTRVKCache",
              [](PhoneState& s, const Arguments&, Answer&) { s.events.notification("invalidateTRVKCache"); });
     table.on("refreshPictureClips",
              [](PhoneState& s, const Arguments&, Answer&) { s.events.notification("refreshPictureClips"); });
-    table.on("factoryResetPreservingData",
-             [](PhoneState& s, const Arguments&, Answer&) { s.device.factoryResetPreservingData(); });
+}
 
+// Reboot, the factory resets and the check of their password.
+void addResetMethods(ServiceTable& table) {
     // Reboot always answers true and records the reason.
     table.on("performReboot", [](PhoneState& s, const Arguments& a, Answer& r) {
         s.device.reboot(a.text("rebootReason"));
@@ -57,7 +67,13 @@
     table.on("verifyFactoryResetPassword", [](PhoneState& s, const Arguments& a, Answer& r) {
         r.put("result", s.device.verifyFactoryResetPassword(a.text("password")));
     });
+    // This reset takes no arguments and carries no answer values; the device only counts it.
+    table.on("factoryResetPreservingData",
+             [](PhoneState& s, const Arguments&, Answer&) { s.device.factoryResetPreservingData(); });
+}
 
+// Network diagnostics.
+void addDiagnosticsMethods(ServiceTable& table) {
     // Ping and traceroute answer with canned text built from the given address, without any
     // network traffic.
     table.on("getPingOutput",
@@ -65,18 +81,22 @@
     table.on("getTracerouteOutput", [](PhoneState&, const Arguments& a, Answer& r) {
         r.put("Result", tracerouteReport(a.text("Address")));
     });
+}
+
+// What the device tells about itself: environment, identity and user data space.
+void addDeviceInfoMethods(ServiceTable& table) {
+    // Selection 0 reads the identifier and 4 the software version, and any other selection
+    // comes from the stored environment. An unknown selection answers FAILURE with no Result.
     table.on("getEnvironmentVariable", [](PhoneState& s, const Arguments& a, Answer& r) {
-        // Selection 0 reads the identifier and 4 the software version, and any other selection
-        // comes from the stored environment. An unknown selection answers FAILURE with no Result.
         std::string value;
         if (s.device.environmentVariable(a.number("VariableSelection"), value))
             r.put("Acknowledge", "SUCCESS").put("Result", value);
         else
             r.put("Acknowledge", "FAILURE");
     });
+    // An empty identifier or display name asks for the stored value instead of setting it. The
+    // answer always carries the values stored afterwards.
     table.on("getIDAndDisplayName", [](PhoneState& s, const Arguments& a, Answer& r) {
-        // An empty identifier or display name asks for the stored value instead of setting it. The
-        // answer always carries the values stored afterwards.
         std::string identifier = a.text("identifier");
         std::string displayName = a.text("displayname");
         s.device.exchangeIdentity(identifier, displayName);
@@ -87,4 +107,16 @@
     });
 }
 
+}  // namespace
+
+// A new device method goes into the function of its topic above.
+void addDeviceMethods(ServiceTable& table) {
+    addBusyStatusMethods(table);
+    addTrapMethods(table);
+    addNotificationMethods(table);
+    addResetMethods(table);
+    addDiagnosticsMethods(table);
+    addDeviceInfoMethods(table);
+}
+
 }  // namespace mgmtkit
